The strategy runner's admin console always listens on a port that the system picks at each start. The console's address therefore changes with every restart, and a bookmark or a monitoring check cannot rely on it. Let the config passed to `StrategyApi.init` name the port under the key `console_port`. A value that is not an int from 1 to 65535, or a port that is already taken, should make `init` fail before it starts the trade or quote client. When the key is absent or None, the console should keep using a free port.

`run_forever` gets the console's port from one place, `safe::free_port()`, and hands it to the console thread. That helper binds a socket to port 0, reads the port the system picked and closes the socket again. Each start therefore gives the console an arbitrary port, and nothing in the config can influence it. For someone who keeps the console open in a browser or polls it from a monitoring check, the address has to be found again after every restart.

The config is only available in `init`, while the port is needed in `run_forever`, which takes no arguments apart from `self`. So the value has to travel on the instance, as the other state in `api_init` does. I keep it in `_console_port`, and `api_init` sets it to None next to `_ready`. The name table `N` is declared in a header that I want to leave alone, so the attribute name is a local constant turned into a str with `from_utf8` where it is used.

I considered giving `run_forever` a port parameter instead. Its declaration says it takes no parameters and lives in another header, and the port is a deployment setting like the others that `init` reads through `config.get`. A config key also lets two deployments of the same script differ without touching the script.

Reading the key is the first thing `init` does after it fetches `config.get`, ahead of `client_id`. A wrong port is a configuration mistake, and the best moment to report it is before any client is started and before the instance has been changed. If the check waited until `run_forever`, the strategy could already be receiving quotes and placing orders when the console turns out to be misconfigured. `run_forever` would then stop a live strategy because of its status page.

The value check is strict about type. An int is accepted. A str such as "8800" raises TypeError, because silently converting it would hide a quoting mistake in a config file. `True` is technically an int in Python and would otherwise mean port 1, so I exclude bool explicitly. For the range I use `PyLong_AsLongAndOverflow`, so that a huge number gives the same ValueError as 70000 and not an OverflowError from the conversion. Zero is rejected as well: it would ask the system for an arbitrary port, and leaving the key out already does that.

A fixed port also makes collisions ordinary. Two strategies started from copies of one config would ask for the same port. The console binds on its own thread, so its failure there would probably appear only as an error on that thread while the heartbeat carries on without a console. `check_port_free` therefore binds a plain socket to the port on all interfaces and closes it again. If the bind fails, the OSError leaves `init`. The probe goes through `with_cleanup`, so the socket is closed even when the bind raises.

The probe does not reserve the port. Another process can still take it between `init` and `run_forever`, and the console would then fail on its thread. `free_port()` has the same window today, because it also closes its socket before the console binds, although the window is longer here. Keeping the probe socket open until the console starts would close the gap, but the console makes its own server from a port number and could not bind while that socket holds the port.

The probe sets no address reuse option, and neither does the console's server, which uses the standard `socketserver.TCPServer` settings. A restart shortly after someone has viewed the page may therefore find the port still held by a closing connection, and `init` then raises. That is strict, but the console itself would fail on the same bind, so a more lenient probe would only move the failure to a place where it is easier to miss. Falling back to a free port is no better, since the user named a port precisely in order to know it.

On the reading side, `console_port(self)` uses `attr_or_none` and not a plain attribute lookup. The package allows subclasses that do not call the base `__init__`, and such an object may reach `run_forever` with no `_console_port` at all. For it, and for every config without the key, the helper returns `safe::free_port()` exactly as today. `init` stores the value on every call, None included, so a second `init` without the key does not inherit the port of the first one.

With `{"console_port": 8800}`, the present code never looks at the key, and the console gets whatever `free_port()` returns, say 49731. With the new code, `init` checks that 8800 can be bound, stores it, and `run_forever` passes 8800 to the console thread. With `{"console_port": 70000}`, the present code starts normally on a free port, while the new code raises ValueError with "console_port must be between 1 and 65535" from `init`. A config that already carries this key for some other purpose would notice the difference, but one without it behaves as before.

All of this may run on a client thread or a daemon thread, so the new helpers follow the rules of the surrounding code. References are held as `Ref`, calls go through the `safe` helpers, and errors are raised with `safe::fail` or travel as the pending error. The socket class is read from the kept `socket` module at the moment of use, so a test can replace it.

Tests should pin down that a given port reaches the console thread unchanged, and that an absent key and an explicit None both lead to `free_port()`. They should also cover "8800" and `True` as TypeError, and 0, 65536 and a number too large for a C long as ValueError. Another case should hold a listening socket on a port, expect OSError from `init`, and check that neither the trade nor the quote client's `init` was called. A last case should run a subclass without the base `__init__` through `run_forever` and see it take a free port.

@@ -1,5 +1,7 @@
 // StrategyApi: starts the trade and quote clients for one strategy, runs the
-// strategy source and keeps the process alive with a heartbeat.
+// strategy source and keeps the process alive with a heartbeat. The admin
+// console listens on the port that the config names as "console_port", or on a
+// free one when it names none.
 #include "strategy/operations.hpp"
 #include "strategy/strategy.hpp"
 
@@ -22,6 +24,11 @@
 // norvane.strategy.<name>, read now, so that a script (or a test) may replace it.
 Ref module_name(const char *name) { return safe::module_attr(the_module.handle().ptr(), name); }
 
+// The attribute that carries the configured console port from init to
+// run_forever; None: a free port is taken.
+constexpr char CONSOLE_PORT_ATTR[] = "_console_port";
+constexpr long MAX_PORT = 65535;
+
 Ref api_init(Arg self) {
     set_attr(self, N._strategy, Py_None);
     set_attr(self, N._trade_api, Py_None);
@@ -30,7 +37,38 @@
     set_attr(self, N._log, safe::get_logger(LOGGER_NAME));
     set_attr(self, N._log_level, safe::module_attr(modules().logging, "INFO"));
     set_attr(self, N._ready, Py_False);
-    return Ref::none();
+    set_attr(self, from_utf8(CONSOLE_PORT_ATTR).get(), Py_None);
+    return Ref::none();
+}
+
+// Raises the OSError of the bind when port cannot be bound now: binds an IPv4
+// socket to it on all interfaces, as the console's server will, and closes
+// the socket again. The port is not reserved: another process may still take
+// it before the console starts.
+void check_port_free(const Ref &port) {
+    Ref socket_class = safe::module_attr(modules().socket, "socket");
+    Ref probe = call(socket_class);
+    safe::with_cleanup(
+        [&] {
+            Ref address = safe::tuple(from_utf8(""), port);
+            call_method(probe, from_utf8("bind").get(), address);
+        },
+        [&] { call_method(probe, N.close); });
+}
+
+// config.get("console_port"), checked: None when the config names no port,
+// else an int from 1 to 65535 (a bool is refused) that can be bound now.
+Ref read_console_port(const Ref &get) {
+    Ref port = call(get, from_utf8("console_port"));
+    if (port.is_none()) return port;
+    if (!PyLong_Check(port.get()) || PyBool_Check(port.get()))
+        safe::fail(PyExc_TypeError, "console_port must be an int");
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(port.get(), &overflow);
+    if (overflow != 0 || number < 1 || number > MAX_PORT)
+        safe::fail(PyExc_ValueError, "console_port must be between 1 and 65535");
+    check_port_free(port);
+    return port;
 }
 
 // codecs.open(path, "r", encoding="utf-8").read(), the file closed also when
@@ -44,6 +82,10 @@
 
 Ref api_start(Arg self, Arg config, Arg strategy_context, Arg log_level) {
     Ref get = attr(config, N.get);
+
+    // First of all: a wrong or taken port fails the start before a client runs.
+    Ref port = read_console_port(get);
+    set_attr(self, from_utf8(CONSOLE_PORT_ATTR).get(), port);
 
     Ref client_id = call(get, from_utf8("client_id"));
     if (client_id.is_none()) {
@@ -125,8 +167,19 @@
     if (console_started) call_method(attr(self, N._log), N.warning, from_utf8(STRATEGY_STOPPED));
 }
 
-// Starts the console on a thread of the module's threading.Thread (a daemon
-// when the calling thread is one), then beats until _ready turns false. Left
+// The port the console is started on: the one init took from the config, else
+// a free one. The attribute may be missing, as a subclass need not call the
+// base __init__.
+Ref console_port(Arg self) {
+    Ref name = from_utf8(CONSOLE_PORT_ATTR);
+    Ref port = Ref::steal(safe::attr_or_none(self.ptr(), name.get()));
+    if (port.is_none()) return safe::free_port();
+    return port;
+}
+
+// Starts the console, on the port of console_port(), on a thread of the
+// module's threading.Thread (a daemon when the calling thread is one), then
+// beats until _ready turns false. Left
 // by an exception (Ctrl-C, sys.exit in a signal handler, any other), it stops
 // the strategy first and the exception goes on: a trader who presses Ctrl-C
 // has asked the strategy to stop trading. The console thread is not a
@@ -134,7 +187,7 @@
 Ref run_forever(Arg self) {
     bool console_started = false;
     try {
-        Ref port = safe::free_port();
+        Ref port = console_port(self);
         Ref thread_class = attr(module_name("threading"), N.Thread);
         safe::start_thread(attr(self, N._create_web_ui).get(), "admin_web_ui", safe::tuple(port).get(),
                            safe::Daemon::inherit, thread_class.get());
